While the FIFO valuation runs, the progress window shows a bare count of goods items. The user cannot tell how many are still to come, or that the work is split into several passes. A request to cancel is also looked at too rarely: when a few goods have very long position histories, it can go unnoticed until the valuation ends.

Show the goods reached out of the number to be valued and, when there are several passes, the current pass. Notice a cancel request regularly within a long history too. The calculated values must stay the same.

The valuation loop ties both its progress text and its cancel check to one counter, `licznik`, which goes up once per goods item. Both happen only while `licznik % 100 == 0`. That condition is a poor measure of work, because the loop advances by positions, and one goods item can have any number of them.

Take three goods with 10, 40 000 and 10 positions. On the first turn of the loop `licznik` is 0, so `CzyPrzerwac` is asked and the text is "0". The first item then raises `licznik` to 1, and it ends at 3, so the condition is never true again. A user who presses cancel during the second item waits until the end of the valuation.

The opposite case is wasteful. While the counter stands on a multiple of 100, the check and the text update run for every single position of that item. If the hundredth item has the long history, the same text "100" is set thousands of times.

The text itself also says little. `AnsiString(licznik)` is a number without a total, and `licznik` counts every goods item the query returns, including those for which `ZnajdzWierszTowaru` gives null. Such items are not valued. A count set against a total has to leave them out, otherwise it could run past the total. I therefore count an item only inside the `t.wazny` branch.

For the total I use the size of `IndeksWierszy`. The lookup of each item's row goes through that index, and the callers build it before they start the valuation. The alternative is the number of rows in the `wiersze` argument, but the index holds one entry per goods key, which is exactly what the loop can match. I read the size once at the start, because the index is cleared when batch rows replace the result.

The counting goes into a small helper, `PostepFifo`, next to the other local structures. It holds the totals, the current pass and two step counters, and it answers one question per turn of the loop: is a refresh due? A refresh is due on the first turn of each pass, after 100 further valued goods, or after 1000 further positions, whichever comes first. I considered adding a second modulo test on a position counter beside the present one, but that would keep the repeated updates on every hundredth item. With the helper, a due refresh resets both step counters, so each one is used up once.

For the three goods above there are 40 020 positions, and the turn that meets the end of the result makes 40 021 turns. The cancel check now runs on turns 1, 1001, 2001 and so on up to 40 001, which is 41 checks instead of one. The text reads "0 / 3" on the first turn and "2 / 3" from turn 1001 on, because positions 11 to 40 010 belong to the second item. After the loop it is set once more, to "3 / 3".

An ordinary case keeps its rhythm. With 250 goods of three positions each, all with rows, the present lines show "0", "100" and "200" and leave "200" standing at the end. The new lines show "0 / 250", "100 / 250" and "200 / 250", and finish with "250 / 250". The last update matters because the final items rarely fall on a step.

Several passes need one more decision. Each pass reopens the query in `WczytajZBazy`, and that is probably a slow part of the run. So I set the text before the query runs, and it already names the pass being loaded, for example "0 / 600 (1/3)". The first turn after the query is always due, so a cancel pressed during the query is noticed before any position is handled, even when the result is empty. With a single pass the bracketed part is left out, since "(1/1)" tells the user nothing. The separate "0" at the start becomes redundant, because the first pass sets its own text straight away.

The count can end below the total. A goods item that has a row but no position in the query result is never reached by the loop, so it is not counted. I accept this: the number then says truthfully how many goods were read, and forcing it up to the total would hide that. I also keep the text to digits and punctuation, so that it needs no new translated wording.

The valuation must not notice any of this. The helper neither reads nor writes `t`, `roboczy` or the batch rows, and the item change is still recognised by `towId` and `poprzTow`. Cancelling still goes through `CzyPrzerwac` and `Abort()` at the top of the loop, before the current item is closed, so only the moments at which it can happen change. `licznik` has no other purpose, so it goes away entirely. The `okno` argument is passed on as before, which matters because the valuation is also called with a null window.

A test should pin down three things with a progress receiver that records texts and answers the cancel question. One goods item with more than 1000 positions should stop when the cancel answer turns true after the first check. A run with goods outside the indexed rows should never show a count above its total. A run of several passes should show the pass numbers in order, while a run of one pass shows none. The existing valuation cases should give the same quantities, prices and values as they do today.

@@ -29,6 +29,45 @@
   // its remaining positions are skipped.
   double pozostalo = 0, doPokrycia = 0, znak = 1, pokryte = 0, cena = 0, zaleglosc = 0;
   bool wazny = false, pokryty = false;
+};
+
+// How far the valuation has got, and when it is time to show that and to ask about cancelling.
+struct PostepFifo {
+  // A refresh is due after this many further goods items or positions, whichever comes first.
+  static constexpr int kCoTowarow = 100, kCoPozycji = 1000;
+
+  // Starts pass p (0-based). A refresh is due at its first position, right after its query ran.
+  void NowyPrzebieg(int p) {
+    przebieg = p;
+    pora = true;
+  }
+  // Counts a goods item that has a row to value.
+  void NowyTowar() {
+    ++towary;
+    if (++noweTowary >= kCoTowarow) pora = true;
+  }
+  // Counts one turn of the reading loop and tells whether a refresh is due. A due refresh starts
+  // both steps anew.
+  bool KolejnaPozycja() {
+    if (++nowePozycje >= kCoPozycji) pora = true;
+    if (!pora) return false;
+    pora = false;
+    noweTowary = nowePozycje = 0;
+    return true;
+  }
+  // For example "200 / 1200", or "200 / 1200 (1/3)" in the first of three passes.
+  AnsiString Opis() const {
+    AnsiString s = AnsiString(towary) + " / " + AnsiString(wszystkie);
+    if (przebiegi > 1) s += AnsiString(" (") + AnsiString(przebieg + 1) + "/" + AnsiString(przebiegi) + ")";
+    return s;
+  }
+
+  // wszystkie is the number of goods items with a row, and towary counts those reached so far. An
+  // item without positions is never reached, so towary may end below wszystkie.
+  int wszystkie = 0, towary = 0, przebiegi = 1, przebieg = 0;
+  // The goods items and positions counted since the last refresh.
+  int noweTowary = 0, nowePozycje = 0;
+  bool pora = true;
 };
 
 // The columns of the FIFO positions query read by name (KontrId may be missing).
@@ -121,7 +160,6 @@
 
 void TRapObrMag::WyliczWartosciFifo(TFmORXProgress* okno, ObrMagBuf* wiersze) {
   UstawTekst1(okno, rapobrmag::Tekst("AFmProgrUstawTekAnsiStri_00010", "Obliczanie wartości FIFO"));
-  UstawTekst2(okno, "0");
   TDmORXPozycjeDok poz(nullptr, DmWykazy, nullptr);
   // TowIdFifo of -1 makes the query cover every goods item.
   TowIdFifo = -1;
@@ -131,7 +169,10 @@
   const bool partie = StanyRozbicieNaDostawy || dostawcy;
   ObrMagBuf wierszePartii;
   ObrMagRec roboczy;
-  int licznik = 0, poprzMag = -1, poprzTow = -1;
+  int poprzMag = -1, poprzTow = -1;
+  // The total is taken now, because the index is cleared when batch rows replace the result.
+  PostepFifo postep;
+  postep.wszystkie = static_cast<int>(IndeksWierszy.size());
   TowarFifo t;
 
   // One batch row of the signed quantity and the value of a covered part (or of the rest).
@@ -265,8 +306,12 @@
 
   // Each pass reopens the query with its own slice of goods.
   const int przebiegi = LiczbaPrzebiegow();
+  postep.przebiegi = przebiegi;
   for (int p = 0; p < przebiegi; ++p) {
     NrPrzebiegu = p;
+    // The text names the pass while its query is still running.
+    postep.NowyPrzebieg(p);
+    UstawTekst2(okno, postep.Opis());
     poz.SetOnPrzygotujQuery([this](TObject* s, TKMQuery* q) { UstawSqlPozycjiFifo(s, q); });
     poz.WczytajZBazy();
     TKMQuery* q = poz.GetQuery();
@@ -275,11 +320,11 @@
     t.wazny = t.pokryty = false;
     q->First();
     for (;;) {
-      // The counter counts goods items. Progress and cancellation are checked on each position
-      // read while the counter is a multiple of 100.
-      if (licznik % 100 == 0) {
+      // Positions count towards the refresh as well as goods items, so cancelling also works
+      // within one item's long history.
+      if (postep.KolejnaPozycja()) {
         if (CzyPrzerwac(okno)) Abort();
-        UstawTekst2(okno, AnsiString(licznik));
+        UstawTekst2(okno, postep.Opis());
       }
       const bool koniec = q->Eof();
       const int towId = koniec ? -1 : k.TowId->GetAsInteger();
@@ -288,10 +333,11 @@
         t.pokryty = false;
         if (t.wazny) zamknij();
         if (koniec) break;
-        ++licznik;
         t.wiersz = ZnajdzWierszTowaru(towId);
         t.wazny = t.wiersz != nullptr;
         if (t.wazny) {
+          // Goods without a row are not in the total, so they are not counted either.
+          postep.NowyTowar();
           t.pokryte = t.cena = t.zaleglosc = 0;
           // A zero stock gets znak -1 and nothing to cover.
           t.znak = t.wiersz->StanIlosc > 0 ? 1 : -1;
@@ -305,6 +351,8 @@
     }
     q->Close();
   }
+  // The last goods items rarely fall on a refresh, so the final count is shown here.
+  UstawTekst2(okno, postep.Opis());
   // The batch rows replace the result. The index is cleared because its pointers belonged to the
   // replaced rows.
   if (partie) {
